The VESA BIOS tests can pass on a wrong answer. The vendor and product checks accept a pointer into memory the machine does not have, and the mode list check follows its pointer without testing it at all. The claim that the whole controller block is written rests on its last byte, and the claim that a machine without VESA leaves the buffer alone rests on its first byte, in a buffer that starts out zeroed. Make these checks fail when the answer is wrong, with a message that says where, so that a broken probe is noticed.

The core of the problem is what FarText does with a bad pointer. When Segment gives nullptr, it returns the text "<no memory at ...>". That works for the OEM string, which is compared with "Emulated VGA", because the odd text then turns up in the failure message. The vendor and product checks only ask that the text is not empty, and the error text is not empty, so a bad pointer satisfies them.

An example makes this concrete. The test fills the block with EEh before the call, so if the handler never wrote the vendor pointer at 16h, both of its words would read EEEEh. Segment probably has nothing for that value, since the machine knows only the text memories, the BIOS data area and the video ROM. FarText then returns "<no memory at 61166>", empty() is false, and EXPECT_FALSE passes. The filler is there to expose exactly this omission, yet the check lets it through.

I want a bad pointer to be a test failure in its own right, whatever the caller does with the result. So the pointer lookup goes into a helper, FarMemory, which calls ADD_FAILURE with the segment and the offset and returns nullptr. FarText then returns an empty string. With the EEEEh pointer, the vendor check now fails twice: once with the place the pointer names, and once because the text is empty. The OEM comparison still fails in that case too, because an empty string is not "Emulated VGA".

The alternative is to keep the error text and have the vendor and product checks compare against it, or against exact names. Comparing with the error text would leave the trap in place for the next caller. Exact names would have to be taken from the BIOS code, and the test has no need to fix them: it only says that a vendor and a product are given.

The offset deserves the same care as the segment. At present it is added to the segment without any check, and the string is read up to whatever zero comes next. The text memories and the video ROM are each 8000h bytes long, so an offset of 9000h leads outside them. FarMemory refuses an offset of 8000h or more, and FarText looks for the terminating zero with memchr, only within what is left of those 8000h bytes. The BIOS data area is shorter, so for that segment the limit is too generous, but none of the strings belongs there and I see no reason for a table of sizes.

The mode list check has a plainer version of the same weakness. It adds the offset to the result of Segment and reads a word from there. If the segment is unknown, this is arithmetic on a null pointer, and the likely result is a crash of the whole test program instead of one failed test. Going through FarMemory with the pointer at 0Eh gives the same address for a good pointer, and an ASSERT_NE stops the test before Word reads through a null one.

Next is the message "the whole block is written", which is attached to a check of byte 511 alone. A handler that skipped some bytes in the middle would still pass. I do not want to list the expected value of every reserved byte, because that would tie the test to details it has no opinion on. A second call with a different filler, 11h instead of EEh, gives the answer without that: a skipped byte holds EEh in one block and 11h in the other, while a written byte is the same in both. The check of byte 511 stays, with a message that claims only what it shows.

This comparison assumes that the answer does not depend on what the buffer held before the call. The existing message already says that the handler writes all of the block, and neither filler spells anything a VBE caller would put there as a request, so the assumption is probably safe. Comparing byte by byte with ASSERT_EQ names the first position that differs and then stops, which is more useful than two dumps of 512 bytes.

The test without a VESA BIOS has the opposite fault. It starts from a zeroed block and checks that byte 0 is still 0. A handler that cleared the buffer and left AX at 4F00h would pass, and so would one that wrote only from byte 4 on. With the EEh filler, clearing the buffer shows at byte 0, and a loop over the block finds a write at any later position that changes the filler. The AX check stays as it is.

All of this tightens the tests and needs nothing new from the machine. For a correct answer the same pointers are followed and the same strings are read, so the existing expectations keep their values. No new include is needed, since memchr comes from cstring and that is a header the tests already have. What still has to be checked by a run is that the vendor and product pointers really lead to memory the machine has, because until now nothing has verified it.

@@ -27,14 +27,35 @@
 // Low byte first, as the PC stores words: bytes 00h 02h read as 0200h.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The zero-terminated text a far pointer in the block points at.
+// The length of the video ROM, and of each text memory; no segment of the machine is longer.
+constexpr std::size_t kSegmentBytes = 0x8000;
+
+// The memory a far pointer in the block points at. A pointer to memory the machine does not have
+// fails the test and gives nullptr.
+const std::uint8_t* FarMemory(pc::Machine& m, const std::uint8_t* farPointer) {
+  // A far pointer holds its offset in the first word and its segment in the second. Both are
+  // checked before they are added up.
+  const std::uint16_t offset = Word(farPointer);
+  const std::uint16_t segment = Word(farPointer + 2);
+  const std::uint8_t* memory = m.Segment(segment);
+  if (memory == nullptr || offset >= kSegmentBytes) {
+    ADD_FAILURE() << "no memory at segment " << segment << ", offset " << offset;
+    return nullptr;
+  }
+  return memory + offset;
+}
+
+// The zero-terminated text a far pointer in the block points at. A wrong pointer or a text without
+// an end fails the test and gives an empty string, so that it never passes for a text.
 std::string FarText(pc::Machine& m, const std::uint8_t* farPointer) {
-  // A far pointer holds its offset in the first word and its segment in the second. The segment is
-  // checked before the offset is added, so a wrong pointer shows up as text in the failure
-  // message.
-  const std::uint8_t* segment = m.Segment(Word(farPointer + 2));
-  if (segment == nullptr) return "<no memory at " + std::to_string(Word(farPointer + 2)) + ">";
-  return reinterpret_cast<const char*>(segment + Word(farPointer));
+  const std::uint8_t* text = FarMemory(m, farPointer);
+  if (text == nullptr) return {};
+  const void* end = std::memchr(text, 0, kSegmentBytes - Word(farPointer));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminating zero after offset " << Word(farPointer);
+    return {};
+  }
+  return std::string(text, static_cast<const std::uint8_t*>(end));
 }
 
 TEST(VesaBios, FillsAVbeControllerBlockWhenTheHostHasOne) {
@@ -52,23 +73,36 @@
   EXPECT_EQ(FarText(host.Machine(), &block[6]), "Emulated VGA") << "the OEM string lies in the video ROM";
   // The pointer's offset is at 0Eh and its segment at 10h. FFFFh is the word that closes a VBE
   // mode list, so finding it first means no modes are offered.
-  const std::uint8_t* modes = host.Machine().Segment(Word(&block[0x10])) + Word(&block[0x0E]);
+  const std::uint8_t* modes = FarMemory(host.Machine(), &block[0x0E]);
+  ASSERT_NE(modes, nullptr) << "the mode list";
   EXPECT_EQ(Word(modes), 0xFFFF) << "the mode list ends at once";
   // Video memory is counted in blocks of 64 KB: 4 * 64 = 256.
   EXPECT_EQ(Word(&block[0x12]), 4) << "256 KB";
   EXPECT_FALSE(FarText(host.Machine(), &block[0x16]).empty()) << "vendor";
   EXPECT_FALSE(FarText(host.Machine(), &block[0x1A]).empty()) << "product";
-  EXPECT_EQ(block[511], 0) << "the whole block is written";
+  EXPECT_EQ(block[511], 0) << "the last byte is written";
+  // A byte the handler skips keeps its filler, so it differs between two blocks that were filled
+  // differently. A byte it writes is the same in both.
+  std::array<std::uint8_t, 512> second;
+  second.fill(0x11);
+  Call(host.Machine(), 0x10, 0x4F00, second.data());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ASSERT_EQ(second[i], block[i]) << "byte " << i << " is not written";
+  }
 }
 
 TEST(VesaBios, WithoutOneTheCallChangesNothing) {
   HeadlessHost host;  // as the terminal: no VESA
-  std::array<std::uint8_t, 512> block{};
+  std::array<std::uint8_t, 512> block;
+  // Not zeros, so that a handler that only clears the block is noticed too.
+  block.fill(0xEE);
   const pc::Regs r = Call(host.Machine(), 0x10, 0x4F00, block.data());
   // An unanswered call leaves AX as it was passed in, so AL is not 4Fh, which is how a caller
   // learns that VESA is absent.
   EXPECT_EQ(r.ax, 0x4F00);
-  EXPECT_EQ(block[0], 0);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ASSERT_EQ(block[i], 0xEE) << "byte " << i << " is changed";
+  }
 }
 
 // One configured Windows and the registers it must give. Where a call goes unanswered, the
